The band checks misjudge bar segments close to the image border. When a band's check line starts outside the image, the points out there read as white. The step from that white into the picture can pass for a falling edge, and for a short band the outside points also use up part of the limited sample window. Stray marks near the border can therefore be accepted as bands, while real bars there can be rejected. The checks should judge such a band only by what the image shows. Check lines that start inside the image should give the same answers as now.

Both FallingEdgesOn and ShortRowBand read their check line with Geo_SampleLine, which gives 255 for every point outside the image. A band reaches its segment's length plus a margin of 20 pixels to either side, so for a segment near the left or top border, m1 can lie well outside. The samples then begin with a run of white that is not in the picture.

This does harm in two ways. First, the step from 255 down to the first image pixel is a falling transition. If the picture turns brighter after that pixel, the step counts as an edge of its own. If the picture goes on getting darker, the step merges with the first real edge and pulls its position towards the border. Second, the default look at a short band takes only kCheckSamples points, which is 32, so each outside point displaces a real one.

Take a level line with length 15, m1 at x = -15 and m2 at x = 55, on paper of grey 200 with bars of grey 40 at x = 0-1, 4-5, 8-9, 12-13 and 16-17. The present window covers x = -14 to 17. It holds four falls between image pixels plus the one at the border, so FallingEdgesOn gives 5. That is more than kShortEdges, and LineImg_CheckBand returns 0, which accepts the band. If the window starts at the border, it covers x = 0 to 31 and holds only the four real falls, so the answer is 1 and the band is rejected.

The opposite error needs no false edge. Keep the same line, but make the paper pure white, with bars at x = 3-5, 9-11, 15-17, 21-23 and 27-29. The present window ends at x = 17 and sees three falls, so the band is rejected although the bars are regular. The 32 pixels from x = 0 to 31 contain all five falls, and the band is accepted.

Subtracting one edge whenever m1 is outside would be simpler, but it would be wrong wherever the border step merges with a real edge, and it would not give back the lost window. Moving m1 to the border with a clipping routine is also possible, but the clipped segment is rasterised afresh, so a slanted line could visit other pixels. I prefer to keep the rasterised points as they are and drop those outside. Geo_SampleLineWithCoords visits the same points as Geo_SampleLine and also reports their coordinates, so a small helper, SampleInImage, can copy the inside samples until the room is used up.

Only a line that starts outside needs this. When a line leaves the image, the samples step up to white, which is never a falling edge, and a fall in progress at the border ends at the same sample either way. So when p is inside the image, the helper calls Geo_SampleLine exactly as today, with the same result and no extra work. The two half lines of a medium band start at the segment's midpoint, which is in the image for any traced segment, so they take this path. For the other path, a buffer of kWholeCheckSamples, 72 entries, is enough: the longest short band gives a line of about 70 pixels.

ShortRowBand needs the same sampling for a further reason. It divides the distance between the first and last edge by the number of gaps, so a border step in positions[0] distorts meanPair as well as the count. The inside points of a straight line form one unbroken run, so dropping the leading ones shifts all positions equally and leaves their differences correct. pixelsPerSample still comes from m1 and m2, because the spacing of the points does not change. If fewer than two samples remain, the existing conditions already reject the band.

Tests should pin both example lines through LineImg_CheckBand, the first with the whole-band check on as well, where it must also be rejected. The same two patterns moved 40 pixels to the right, with the band moved along, would confirm that a line starting inside keeps its present answer. A column version with m1 above the top border would cover the y bounds. The comments on ShortRowBand and on the short-band check also need to say that only the part inside the image counts.

@@ -20,6 +20,7 @@
 constexpr i32 kShortBand = 15;
 constexpr i32 kMediumBand = 31;
 constexpr i32 kCheckSamples = 32;
+// Room for the whole check line of the longest short band, margins included.
 constexpr i32 kWholeCheckSamples = 2 * (kBandMargin + kShortBand) + 2;
 constexpr i32 kCheckRatio = 102;
 constexpr i32 kCheckMinStep = 6;
@@ -49,15 +50,36 @@
 
 bool g_wholeBandCheck = false;
 
+bool InImage(i32 x, i32 y) { return x >= 0 && x < g_image.width && y >= 0 && y < g_image.height; }
+
+// Grey values between p and q for a search of falling edges, at most room of them. Points
+// outside the image read as white: on a line that starts there, the step down at the border
+// would look like a bar edge and the outside points would take up the room, so only its
+// points in the image are kept. A line that starts inside can only step up to white where
+// it leaves the image, which adds no falling edge: it is read as it is.
+i32 SampleInImage(const GEO_POINT &p, const GEO_POINT &q, u8 *samples, i32 room) {
+    if (InImage(p.x, p.y)) return Geo_SampleLine(g_image.data, &p, &q, samples, room);
+    u8 line[kWholeCheckSamples];
+    i32 xs[kWholeCheckSamples];
+    i32 ys[kWholeCheckSamples];
+    const i32 points = Geo_SampleLineWithCoords(g_image.data, &p, &q, line, xs, ys, kWholeCheckSamples);
+    i32 n = 0;
+    for (i32 k = 0; k < points && n < room; ++k) {
+        if (InImage(xs[k], ys[k])) samples[n++] = line[k];
+    }
+    return n;
+}
+
 i32 FallingEdgesOn(const GEO_POINT &p, const GEO_POINT &q, i32 room = kCheckSamples) {
     u8 samples[kWholeCheckSamples];
     i32 positions[kWholeCheckSamples];
-    const i32 n = Geo_SampleLine(g_image.data, &p, &q, samples, room);
+    const i32 n = SampleInImage(p, q, samples, room);
     return Prof_FindFallingEdges(samples, n, kCheckRatio, kCheckMinStep, positions, room);
 }
 
-// A segment of kShortestRow..kTooShort px: a band when its whole check line crosses more
-// than kShortEdges falling edges and the segment is as long as their mean spacing in pixels.
+// A segment of kShortestRow..kTooShort px: a band when its whole check line, as far as it
+// lies in the image, crosses more than kShortEdges falling edges and the segment is as long
+// as their mean spacing in pixels.
 bool ShortRowBand(const REGION_QUAD &band, i32 length) {
     if (g_image.data == nullptr) return false;
     GEO_POINT m1, m2;
@@ -65,7 +87,7 @@
     Geo_Midpoint(&band.c[1], &band.c[3], &m2);
     u8 samples[kWholeCheckSamples];
     i32 positions[kWholeCheckSamples];
-    const i32 n = Geo_SampleLine(g_image.data, &m1, &m2, samples, kWholeCheckSamples);
+    const i32 n = SampleInImage(m1, m2, samples, kWholeCheckSamples);
     const i32 edges = Prof_FindFallingEdges(samples, n, kCheckRatio, kCheckMinStep, positions, kWholeCheckSamples);
     if (edges <= kShortEdges || n < 2) return false;
     const i32 major = std::max(std::abs(m2.x - m1.x), std::abs(m2.y - m1.y));
@@ -196,8 +218,9 @@
     GEO_POINT m1, m2;
     Geo_Midpoint(&band->c[0], &band->c[2], &m1);
     Geo_Midpoint(&band->c[1], &band->c[3], &m2);
-    // The first 32 pixels of a short band's line lie mostly in its margin: the rows of a
-    // stacked symbol at 2-2.5 px a module (bars 10-15 px long) show too few edges there.
+    // The first 32 pixels of a short band's line (counted from the image border when the line
+    // starts outside) lie mostly in its margin: the rows of a stacked symbol at 2-2.5 px a
+    // module (bars 10-15 px long) show too few edges there.
     if (length <= kShortBand)
         return FallingEdgesOn(m1, m2, g_wholeBandCheck ? kWholeCheckSamples : kCheckSamples) <= kShortEdges ? 1 : 0;
     return FallingEdgesOn(*midpoint, m1) <= kMediumEdges && FallingEdgesOn(*midpoint, m2) <= kMediumEdges ? 1 : 0;
